When a picture is turned into a GIF, a palette index for every pixel is built and held in memory before any of it is compressed, so a large picture costs an extra byte per pixel. For a picture with more than 256 colours, the indices filled in before that is discovered are thrown away and made again. Please make the extra index memory for encoding and for the quantised preview grow with the width of the picture only, and settle the palette before any pixel is indexed. The GIF bytes and the preview colours must stay exactly as they are.

Today `indexed` does two jobs in one go. It decides which palette a picture gets, and it fills `result.pixels`, a vector resized to `width * height` bytes, with the index of each pixel. `encodeGif` then passes the complete vector to `compress`, and `quantiseForGif` reads the same vector to look each colour up again. Neither of them needs more than a small part of it at any moment.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels makes `pixels` 12,000,000 bytes long, and the vector lives until the output is finished. `compress` reads it strictly from front to back, one element at a time, and never returns to an earlier one. The only state it carries from pixel to pixel is `prefix`, the string table, the code width, the next code and the code stream with its pending bits and bytes. The vector is therefore just a long queue between two steps that could run in turn.

The second awkward point is the order of decisions. The exact pass writes indices while it is still finding out whether the colours fit. On the 257th distinct colour it clears `fits` and leaves the loops, and the cube pass then overwrites every pixel and the palette as well. The comment in the loop has to explain this. The trailing loop from 252 to 255 exists only to wipe what the exact pass may have left in the last four entries.

I want to separate the two jobs. `colourTable` takes an already flattened picture and only settles the palette. The result is a `ColourTable`, which holds the 256 entries and, for a picture with few colours, the hash from each colour to its entry. Indexing becomes something the table does on request, through `indexRow`, which fills a buffer of one row. For the 4000 by 3000 picture that buffer is 4000 bytes.

The cube gets its own function, `cubeTable`, which starts from a fresh `ColourTable`. `colourTable` returns it as soon as a new colour turns up while `own` already holds 256. Since nothing of the abandoned attempt is carried over, the last four entries are zero from the initialiser, and the wiping loop has no purpose any more. Zero and `qRgb(0, 0, 0)` differ only in the alpha byte. The colour table in the file stores red, green and blue alone, and no pixel maps to those four entries, so neither the file nor the preview can show the difference.

An empty `own` is what tells `indexOf` to use the cube arithmetic. This is safe because both public functions turn a null image away before they reach `colourTable`, and a non-null image has at least one pixel, so an exact table always contains at least one colour. I prefer this to a separate flag, because a flag could disagree with the hash, whereas the hash is needed in any case.

I considered keeping `indexed` as it is and only giving `pixels` back sooner, but the memory peak comes while the vector is being filled and read, so that would not help. Compressing during the exact pass is not possible either. The header and colour table come before the compressed data, and the palette is not known until the whole picture has been searched or the 257th colour appears. Two passes are inherent in the format, and it is cleaner to let the first one produce only the palette.

The price is that a picture with at most 256 colours now consults the hash in both passes, where one pass used to be enough. To keep this cheap, both passes compare a pixel with its left neighbour first. If the raw values are equal, the colour search skips the pixel and `indexRow` copies the previous index. Pictures with so few colours usually have flat areas, so most pixels there should cost one comparison per pass. I have not measured this, and a palette picture with noisy rows may well become somewhat slower.

`compress` now takes the picture and the table, and asks for one row after another. The body of its loop becomes a local lambda, `push`, which receives one index at a time. `prefix` starts at -1, and the first index only sets it, which is what `pixels.front()` did before. The strings run on across row ends because `prefix`, `table`, `width` and `next` live outside the row loop. This matters: restarting at each row would still give a valid file, but different and longer output.

Take a row of three pixels: red, red, blue. At present `own` gives red entry 0 and blue entry 1, and `pixels` becomes 0, 0, 1. `compress` starts with `prefix` 0 and then handles the indices 0 and 1. In the new form `colourTable` gives red and blue the same two entries, because it also visits the pixels row by row and numbers colours by first appearance. `indexRow` fills the buffer with 0, 0, 1, taking the second value from its neighbour. `push` sets `prefix` to 0 on its first call, then handles 0 and 1, so the same codes go out at the same widths.

For a picture with 257 or more colours, take a white pixel. The present cube pass computes levels 5, 6 and 5 and stores index 251. `indexOf` uses the same expression with the same factors, so it returns 251 too. At the boundary, a picture with exactly 256 colours still keeps them, because the size check is reached only for a colour that is not yet in `own`.

Alpha needs the same care as before. The exact lookup forces it to full, both when colours are gathered and when they are looked up, so two pixels that differ only in that byte share one entry. The neighbour comparison uses raw values, so such a pair merely misses the shortcut and goes through the lookup, which gives the same index. The cube arithmetic reads only the three colour channels.

One lifetime does change. The flattened picture used to be local to `indexed` and was gone before compression began. It now has to live in `encodeGif` until `compress` is done, because the rows are read from it. For a picture that is already RGB32 this is probably just a shared reference. For one with transparency it is a real copy that stays alongside the growing output. That copy already existed during indexing, together with the full vector, so for output smaller than one byte per pixel the peak is still lower than today.

The public functions keep their signatures, and the tests, the benchmark and the sample drawing program that call `writeGif` need no changes. A test should pin down that the decoded GIF matches `quantiseForGif` for pictures with 1, 256 and 257 colours, and for a single pixel, where `push` runs once. A picture large enough to make `compress` clear its table in the middle of a row is worth having as well. Comparing complete `encodeGif` output against stored bytes for a few small pictures would guard the promise that the files do not change.

@@ -21,12 +21,6 @@
 // GIF stores width and height as 16-bit words, so this is the largest side it can hold.
 constexpr int kMaxSide = 65535;
 
-// One palette index per pixel, row by row; palette entries not filled stay zero, that is black.
-struct Indexed {
-    std::array<QRgb, 256> palette{};
-    std::vector<quint8> pixels;
-};
-
 // Transparent pixels are drawn over white so every pixel has one opaque colour to index.
 QImage flattened(const QImage& image)
 {
@@ -52,54 +46,69 @@
     return (level * 255 + (levels - 1) / 2) / (levels - 1);
 }
 
-Indexed indexed(const QImage& source)
-{
-    const QImage image = flattened(source);
-    const int width = image.width();
-    const int height = image.height();
-    Indexed result;
-    result.pixels.resize(size_t(width) * size_t(height));
-
+// The palette of one image and the way its pixels are indexed against it. Palette entries not
+// filled stay zero, that is black.
+struct ColourTable {
+    std::array<QRgb, 256> palette{};
+    // The image's own colours with their entries; empty when the palette is the cube.
     QHash<QRgb, int> own;
-    bool fits = true;
-    for (int y = 0; y < height && fits; ++y) {
+
+    int indexOf(QRgb colour) const
+    {
+        // Alpha is forced to full, as it was when the colours were gathered.
+        if (!own.isEmpty())
+            return own.value(colour | 0xFF000000u);
+        // White (255, 255, 255) gives levels 5, 6, 5 and so index 5 * 42 + 6 * 6 + 5 = 251.
+        return cubeLevel(qRed(colour), 6) * 42 + cubeLevel(qGreen(colour), 7) * 6 + cubeLevel(qBlue(colour), 6);
+    }
+
+    // Fills `indices`, which has one element per column, from row y of a flattened image.
+    void indexRow(const QImage& image, int y, std::vector<quint8>& indices) const
+    {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Alpha is forced to full so that only the RGB part decides which entry a pixel
-            // shares.
-            const QRgb colour = row[x] | 0xFF000000u;
-            auto it = own.constFind(colour);
-            if (it == own.constEnd()) {
-                // On the 257th distinct colour the exact pass gives up; the cube pass below
-                // rewrites every pixel and the palette's first 252 entries.
-                if (own.size() == 256) {
-                    fits = false;
-                    break;
-                }
-                it = own.insert(colour, int(own.size()));
-                result.palette[size_t(it.value())] = colour;
-            }
-            result.pixels[size_t(y) * size_t(width) + size_t(x)] = quint8(it.value());
-        }
-    }
-    if (fits)
-        return result;
-
+        for (size_t x = 0; x < indices.size(); ++x) {
+            // A pixel equal to its left neighbour takes the same index without a lookup.
+            if (x > 0 && row[x] == row[x - 1])
+                indices[x] = indices[x - 1];
+            else
+                indices[x] = quint8(indexOf(row[x]));
+        }
+    }
+};
+
+// The fixed palette, for images with more than 256 colours.
+ColourTable cubeTable()
+{
+    ColourTable result;
     // Red and blue in six steps, green (to which the eye is most sensitive) in seven.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 6; ++b)
                 result.palette[size_t(r * 42 + g * 6 + b)] = qRgb(cubeValue(r, 6), cubeValue(g, 7), cubeValue(b, 6));
     // The cube fills 6 * 7 * 6 = 252 entries, and no pixel is mapped to the last four.
-    for (int i = 252; i < 256; ++i)
-        result.palette[size_t(i)] = qRgb(0, 0, 0);
-    for (int y = 0; y < height; ++y) {
+    return result;
+}
+
+// Settles the palette of a flattened image: its own colours in order of appearance, or the cube.
+ColourTable colourTable(const QImage& image)
+{
+    ColourTable result;
+    for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = row[x];
-            // White (255, 255, 255) gives levels 5, 6, 5 and so index 5 * 42 + 6 * 6 + 5 = 251.
-            const int index = cubeLevel(qRed(c), 6) * 42 + cubeLevel(qGreen(c), 7) * 6 + cubeLevel(qBlue(c), 6);
-            result.pixels[size_t(y) * size_t(width) + size_t(x)] = quint8(index);
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            // Alpha is forced to full so that only the RGB part decides which entry a pixel
+            // shares.
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (result.own.contains(colour))
+                continue;
+            // The 257th distinct colour does not fit, so the colours gathered are dropped.
+            if (result.own.size() == 256)
+                return cubeTable();
+            const int entry = int(result.own.size());
+            result.own.insert(colour, entry);
+            result.palette[size_t(entry)] = colour;
         }
     }
     return result;
@@ -198,7 +207,8 @@
     std::array<qint16, kSlots> m_codes{};
 };
 
-void compress(const std::vector<quint8>& pixels, QByteArray& out)
+// Indexes the flattened image row by row and compresses the indices as they come.
+void compress(const QImage& image, const ColourTable& colours, QByteArray& out)
 {
     // Codes 0..255 stand for palette indices themselves, 256 clears the table and 257 ends the
     // data.
@@ -214,17 +224,20 @@
     int next = kEnd + 1;
     stream.put(kClear, width);
 
-    // A non-null image has at least one pixel, so front() has an element to read.
-    int prefix = pixels.front();
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        const int index = pixels[i];
+    // The code of the current string, which runs on across row ends; -1 before the first pixel.
+    int prefix = -1;
+    const auto push = [&](int index) {
+        if (prefix < 0) {
+            prefix = index;
+            return;
+        }
         // The key packs the current string's code (at most 12 bits) with the index that would
         // extend it.
         const quint32 key = (quint32(prefix) << 8) | quint32(index);
         const int found = table.find(key);
         if (found >= 0) {
             prefix = found;
-            continue;
+            return;
         }
         stream.put(prefix, width);
         // Once code 4094 has been given out, no string is added; a clear at the current width
@@ -242,8 +255,16 @@
                 ++width;
         }
         prefix = index;
-    }
-    // The string still pending is written before the end code.
+    };
+
+    std::vector<quint8> indices(size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        colours.indexRow(image, y, indices);
+        for (quint8 index : indices)
+            push(index);
+    }
+    // A non-null image has at least one pixel, so a string is still pending here; it is written
+    // before the end code.
     stream.put(prefix, width);
     stream.put(kEnd, width);
     stream.finish();
@@ -263,12 +284,15 @@
 {
     if (image.isNull())
         return {};
-    const Indexed data = indexed(image);
+    const QImage opaque = flattened(image);
+    const ColourTable data = colourTable(opaque);
     QImage result(image.size(), QImage::Format_RGB32);
+    std::vector<quint8> indices(size_t(result.width()));
     for (int y = 0; y < result.height(); ++y) {
+        data.indexRow(opaque, y, indices);
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            row[x] = data.palette[data.pixels[size_t(y) * size_t(result.width()) + size_t(x)]];
+            row[x] = data.palette[indices[size_t(x)]];
     }
     return result;
 }
@@ -277,7 +301,9 @@
 {
     if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
         return {};
-    const Indexed data = indexed(image);
+    // Kept until the end, because compress() reads its rows.
+    const QImage opaque = flattened(image);
+    const ColourTable data = colourTable(opaque);
 
     // Header, then the logical screen descriptor with the image's size.
     QByteArray out("GIF89a");
@@ -300,7 +326,7 @@
     appendWord(out, image.height());
     out.append('\0');  // no local colour table, not interlaced
 
-    compress(data.pixels, out);
+    compress(opaque, data, out);
     // The trailer ends the file.
     out.append(char(0x3B));
     return out;
